The query window tests never pick a day group other than the one selected on opening, so a dialog that ignored the choice would still pass. Cover weekday, Saturday and Sunday queries within one showing, so that answers from the wrong day's timetable are caught.

The project fixture creates three day groups: Mo-Fr, Sa and So. The dialog offers them in `cbDayGroup`, and Mo-Fr is the entry selected on opening. As long as the tests stay on that entry, nothing proves that the user's choice reaches the search. If the dialog always asked for the first group, or kept using cached trips from the previous query, the window tests would probably not notice.

`QueryProject` already has a `query` helper that accepts a day group, but it calls `runConnectionQuery` directly and so bypasses the combo box. I want the choice to go through the control, so I give the fixture a small `answerOn` helper. It sets the index of `cbDayGroup`, clicks `btStartQuery` and returns the text of `mZeiten`. The test then reads as one question per day, and all three questions are asked in the same showing, because that is where leftovers from an earlier query could matter.

The same line gets two timetables between A and B, both with a step of 5 minutes, so only the clock times tell them apart. The Mo-Fr trips start at minute 485, which gives 08:05 to 08:10. The Sa trips start at minute 487, which gives 08:07 to 08:12. With the query time at 08:00, index 0 must show the 08:05 trip. Index 1 must show the 08:07 trip and must not mention 08:05. The negative check matters, because an answer that mixed both timetables would satisfy the positive one.

So has no timetable at all, so index 2 must not list any leg of line L. There I only check that `L:` is absent and do not compare the whole text, because the exact wording of an answer without connections is not what this test is about. `stopClock` keeps the search time limit from influencing the result. The program itself needs no change.

@@ -75,6 +75,13 @@
             fmQuery->reject();
         });
         fmQuery->exec();
+    }
+    // Picks a day group by its place in the list, starts the query and gives the result text.
+    QString answerOn(int dayIndex)
+    {
+        control<QComboBox>("cbDayGroup")->setCurrentIndex(dayIndex);
+        control<QPushButton>("btStartQuery")->click();
+        return control<QPlainTextEdit>("mZeiten")->toPlainText();
     }
     static void leave(QComboBox *list)
     {
@@ -227,6 +234,24 @@
     });
 }
 
+// One line with different trips on Mo-Fr and Sa and none on So: the chosen day group answers.
+TEST_F(QueryWindow, TheChosenDayGroupPicksTheTimetable)
+{
+    addStations({"A", "B"});
+    const int line = addLine("L", {"A", "B"});
+    addTimetable(line, 1, 1, {"A", "B"}, regularTrips(2, 485, 10, 3, 5));
+    addTimetable(line, 2, 1, {"A", "B"}, regularTrips(2, 487, 10, 3, 5));
+    stopClock();
+    whileShown([&] {
+        control<QTimeEdit>("dtpStartTime")->setTime(QTime(8, 0));
+        EXPECT_TRUE(answerOn(0).contains("L: A to B, departure: 08:05 arrival: 08:10"));
+        const QString saturday = answerOn(1);
+        EXPECT_TRUE(saturday.contains("L: A to B, departure: 08:07 arrival: 08:12")) << saturday.toStdString();
+        EXPECT_FALSE(saturday.contains("08:05")) << saturday.toStdString();
+        EXPECT_FALSE(answerOn(2).contains("L:"));
+    });
+}
+
 // The start and target lists sort as the editors' lists do, not by character code.
 TEST_F(QueryWindow, StationListsInNameOrder)
 {
